The fill benchmark measures each case once: first the project side, then the Poco baseline. A disturbance on the machine during either measurement shifts the printed ratio, and nothing in the output reveals it.

Let the user ask for several repeats through an optional second command-line argument, a whole number from 1 to 1000. The output should then give typical figures for the case and show how far the rates and the ratio varied. Reject any other value with a message and a failing exit status. Without the argument, the output must keep its present form.

The benchmark exists to produce a comparison, and its header comment speaks of "figures worth comparing". Today run takes one Figures value for the project side, then one for the Poco baseline, and prints the quotient of the two rates as the ratio. Each number on the line therefore rests on a single measurement, which lasts half a second by default.

The weakness is that the two measurements happen one after the other. If another process takes the CPU or the clock frequency drops during the first one, only the project rate suffers. The ratio then moves although the code has not changed, and the printed line looks as trustworthy as any other. A user who wants to judge a change of a few percent has to start the program several times and collect the lines by hand.

Raising the seconds argument helps only in part. A longer measurement averages over short disturbances, but it still gives one number per side and says nothing about the variation. It also leaves the two sides further apart in time, so slow drift affects them even more unequally. Repeating the measurements inside the program addresses both points.

I therefore want a loop in run that measures the project side and then the baseline, and does this once per repeat. The alternative is to take all project repeats first and all baseline repeats afterwards, but that would keep the drift problem. When the sides take turns, each ratio comes from two neighbouring measurements, so a slow period that covers a whole repeat largely cancels out.

For the typical figure I choose the median rather than the mean. Take three repeats with project rates of 90000, 100000 and 40000 fills per second, where the last one was disturbed, and a steady baseline of 200000 elements per second. The mean project rate would be about 76667, which no undisturbed repeat came near. The median is 90000. The best rate would be another candidate, but it hides how the program usually behaves.

The same example shows the difference for the ratio. Under the present code, a start that happens to hit the disturbance prints 40000 against 200000 and a ratio of 0.20, with no hint that anything is wrong. With three repeats, the ratios are 0.45, 0.50 and 0.20. The main line gives 90000, 200000 and 0.45, and the line after it gives 40000 to 100000 for the project rate and 0.20 to 0.50 for the ratio. The wide range tells the user that the machine was not quiet.

I take the median of the ratios of the single repeats, not the quotient of the two median rates. The two can differ slightly, because the median project rate and the median baseline rate may come from different repeats. The ratio within one repeat is the better paired value, and it is also what the range describes. The header comment should say that the ratio is formed per repeat, so that nobody is puzzled when dividing the printed rates gives a slightly different result.

An even number of repeats has no single middle value, so the median is the mean of the middle two. For two repeats with ratios 0.40 and 0.50 that gives 0.45. For one repeat, the sorted list has one element, and the lowest, median and highest values are all that element. The main line therefore shows exactly what the single measurement gave, and its format string can stay as it is. I print the range only for more than one repeat, because it would carry no information otherwise.

The bodies of the two lambdas must stay the same, since they define what is being measured. I only give them names, so that the loop can pass them to measure again each time. Both still capture filled by reference, so the final check for "nothing filled" keeps working over all repeats. The vectors that hold the samples also allocate through the program's own operator new, which counts allocations. They grow only between calls of measure, and measure probably reads the counter around its own timed loop, so these allocations should not enter the figures.

Allocations per element get a median as well, but no range. For the same text and the same code they should hardly vary from one repeat to the next, so a range would mostly print the same number twice. The rates and the ratio are the values that noise affects, and the extra line is easier to read with only those.

The repeat count comes from the second argument and defaults to 1. For this argument I prefer std::strtol to the std::atof style used for the seconds, because a silent 0 would leave the sample lists empty and there would be no median to take. I accept a value only if the text ends directly after the number and the number lies between 1 and 1000. So "5" gives five repeats, while "0", "-2", "3x", "1001" and an empty string are refused with a message on stderr and exit status 1. The upper limit merely catches typing errors, since 1000 repeats at the default duration already take well over an hour.

Two effects on users are worth stating. A second argument is ignored today, so a script that passes a stray one will now get repeats or the error message. The running time also grows in proportion: six cases with two sides of half a second take about six seconds now, and about thirty seconds with five repeats. Handling of the first argument stays unchanged, and it still sets the duration of every single measurement.

I can check the statistics without any timing, because the helper that sorts the values is a plain function: 90000, 100000 and 40000 must give 40000, 90000 and 100000, and 0.40 with 0.50 must give a median of 0.45. For the program as a whole, a start without a second argument should print one line per case in the present format. A start with 3 should print a range line after each of them, and a start with 0 should print only the message and fail. The rates themselves depend on the machine, so no check should pin them down.

@@ -10,7 +10,12 @@
 // Each line gives elements filled per second and heap allocations per
 // element for both, and the ratio of their rates.
 //
-//   build/<dir>/ornal-client/hollen_fill_benchmark [seconds per case]
+// With more than one repeat (1 to 1000, default 1) the two sides of a case are
+// measured in turn that many times, each time for the given seconds. The line
+// then gives medians, the ratio being formed per repeat, and a further line
+// gives the lowest and highest rates and ratio.
+//
+//   build/<dir>/ornal-client/hollen_fill_benchmark [seconds per case] [repeats]
 //
 // Build it without sanitizers for figures worth comparing; allocations are
 // counted by this program's own operator new.
@@ -21,6 +26,7 @@
 
 #include <Poco/JSON/Parser.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +34,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,27 +107,76 @@
     return {elements / elapsed, static_cast<double>(g_allocations.load() - allocationsBefore) / elements};
 }
 
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Needs at least one value; for an even count the median is the mean of the
+// middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+constexpr long kMaxRepeats = 1000;
+
+// The repeats argument as a number; 0 if it is not a whole number from 1 to
+// kMaxRepeats.
+int repeatsFrom(const char* text) {
+    char* end = nullptr;
+    const long repeats = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && repeats >= 1 && repeats <= kMaxRepeats;
+    return valid ? static_cast<int>(repeats) : 0;
+}
+
 template <typename T>
-void run(const char* resource, int count, std::string (*element)(int), double seconds) {
+void run(const char* resource, int count, std::string (*element)(int), double seconds, int repeats) {
     const std::string text = list(count, element);
     std::size_t filled = 0;
-    const Figures project = measure(count, seconds, [&] {
+    const auto fillOnce = [&] {
         auto array = tolmutil::JsonFactory::createJsonParser()->parse(text)->getArray();
         for (unsigned long i = 0; i < array->size(); ++i) {
             T object(array->getObject(i));
             filled += object.getId().isSet() ? 1 : 0;
         }
-    });
-    const Figures baseline = measure(count, seconds, [&] {
+    };
+    const auto parseOnce = [&] {
         Poco::JSON::Parser parser;
         auto value = parser.parse(text);
         filled += value.isEmpty() ? 0 : 1;
-    });
+    };
+    std::vector<double> projectRates;
+    std::vector<double> projectAllocations;
+    std::vector<double> baselineRates;
+    std::vector<double> baselineAllocations;
+    std::vector<double> ratios;
+    // The sides take turns, so that a slow stretch of the machine meets both.
+    for (int i = 0; i < repeats; ++i) {
+        const Figures project = measure(count, seconds, fillOnce);
+        const Figures baseline = measure(count, seconds, parseOnce);
+        projectRates.push_back(project.elementsPerSecond);
+        projectAllocations.push_back(project.allocationsPerElement);
+        baselineRates.push_back(baseline.elementsPerSecond);
+        baselineAllocations.push_back(baseline.allocationsPerElement);
+        ratios.push_back(project.elementsPerSecond / baseline.elementsPerSecond);
+    }
+    const Spread projectRate = spreadOf(projectRates);
+    const Spread baselineRate = spreadOf(baselineRates);
+    const Spread ratio = spreadOf(ratios);
     std::printf("%-19s %5d elements: project %10.0f fills/s %6.1f allocs/element | baseline Poco parse %10.0f "
                 "elements/s %6.1f allocs/element | ratio %.2f\n",
-                resource, count, project.elementsPerSecond, project.allocationsPerElement,
-                baseline.elementsPerSecond, baseline.allocationsPerElement,
-                project.elementsPerSecond / baseline.elementsPerSecond);
+                resource, count, projectRate.median, spreadOf(projectAllocations).median,
+                baselineRate.median, spreadOf(baselineAllocations).median, ratio.median);
+    if (repeats > 1) {
+        std::printf("    range over %d repeats: project %.0f to %.0f fills/s | baseline Poco parse %.0f to %.0f "
+                    "elements/s | ratio %.2f to %.2f\n",
+                    repeats, projectRate.lowest, projectRate.highest, baselineRate.lowest, baselineRate.highest,
+                    ratio.lowest, ratio.highest);
+    }
     if (filled == 0) {
         std::puts("nothing filled");
     }
@@ -130,11 +186,17 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    const int repeats = argc > 2 ? repeatsFrom(argv[2]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "repeats must be a whole number from 1 to %ld\n", kMaxRepeats);
+        return 1;
+    }
     for (int count : {1, 100, 1000}) {
-        run<ServicemanagementService::HttpOperationType>("httpOperationTypes", count, httpElement, seconds);
+        run<ServicemanagementService::HttpOperationType>("httpOperationTypes", count, httpElement, seconds, repeats);
     }
     for (int count : {1, 100, 1000}) {
-        run<ServicemanagementService::TransactionType>("transactionTypes", count, transactionElement, seconds);
+        run<ServicemanagementService::TransactionType>("transactionTypes", count, transactionElement, seconds,
+                                                       repeats);
     }
     return 0;
 }
